When the folder tree has the same folder open under two paths, for instance the folder itself and a symbolic link to it, only the path watched last gets change notices. The older path silently stops being watched, so its node goes stale, and unwatching the newer path ends the notices altogether.

Both paths should stay watched, and folderChanged should be emitted for each of them. If the folder is deleted or moved, the parent of each path should be reported. Unwatching one path must leave the other working. A path left behind by a rename should still give way to the new one.

The weakness is in how watch handles a descriptor it already knows. inotify_add_watch returns the same wd when a second path leads to a folder that this inotify instance already watches, because the kernel identifies the folder by its inode and not by the path. The present code then looks up that wd in m_byWatch, erases the older path from m_byFolder and stores the newer path in its place. The comment there says so openly: the newer path is the one reported.

For a folder tree this is a real gap. CShellTree watches folders by their path, and a folder and a link to it can probably both be expanded at the same time. Each of them is a separate node that needs its own notice, because folderChanged carries a path and nothing else.

Take /srv/music and a link /home/user/music that points to it, and suppose the kernel gives out wd 1. After watch on the first path, m_byWatch holds 1 with /srv/music, and m_byFolder holds the inverse. After watch on the link, the kernel returns 1 again, /srv/music is erased from m_byFolder, and m_byWatch[1] becomes /home/user/music. If a sub-folder is now created in /srv/music, one event with IN_ISDIR arrives for wd 1, and only /home/user/music goes into changed. The node for /srv/music hears nothing.

The present unwatch makes it worse. If the link is unwatched next, inotify_rm_watch ends wd 1 and both map entries go. At that point the folder has no watch at all, although the caller asked for two and gave up only one.

The cure is to let one wd stand for several paths. m_byFolder can express this already, since two keys may hold the same number. m_byWatch is the difficulty, because its value is a single QByteArray. I want to keep both members with the types they have, so I store all paths of a watch in that one value, separated by a NUL byte. A POSIX path cannot contain that byte, so the separation is unambiguous even for names that are not valid UTF-8. With a single path the value is exactly what it is today.

The alternative is to leave m_byWatch with one path and scan m_byFolder for every entry with the matching wd. That works too, but then the text in m_byWatch serves no purpose, and the two maps are no longer inverses of each other. With the joined value the lookup by wd still gives the full answer, and the handling of the separator stays inside two small helpers, pathsIn and addPath.

Keeping every older path without a check would be wrong, though. A shared wd does not always mean a link. If /srv/old is renamed to /srv/new and the new name is watched before the old one is unwatched, the kernel also returns the known wd, because the inode is the same. Today the replacement happens to do the right thing here, as it throws /srv/old away. If I simply collected paths, /srv/old would stay as a watched path that leads nowhere.

So watch has to tell the two cases apart, and it can do that by asking the file system. leadToSameFolder calls std::filesystem::equivalent with an error_code, which gives false when one of the paths does not exist. For each older path, watch keeps it if it still leads to the same folder as the new one, and erases it from m_byFolder otherwise. With the rename, /srv/old fails the check and only /srv/new remains, as now. With the link, the check succeeds and m_byWatch[1] holds both paths. The check only does work when the wd is already known, so an ordinary first watch costs nothing extra.

In unwatch I build the list of the other paths first, then erase the given one from m_byFolder. If others remain, they are stored back under the same wd and the kernel watch is left alone. Only when none remain are inotify_rm_watch called and the m_byWatch entry erased. In the example, unwatching /home/user/music leaves 1 with /srv/music, and the next sub-folder created there is reported for /srv/music.

The order inside unwatch matters for one reason. clear hands over a reference to a key inside m_byFolder, so the folder parameter dangles as soon as that entry is erased. For this reason the comparison against folder comes before the erase, and what follows uses only wd and others. I take wd out of the iterator beforehand for the same reason, and a short comment records the constraint for whoever changes the function next.

readEvents then has to treat the value as a list in three cases. For IN_ISDIR, every path goes into changed, so the example produces folderChanged for both /home/user/music and /srv/music. For IN_DELETE_SELF and IN_MOVE_SELF, folderOf is applied to each path, which gives /srv and /home/user. Reporting /home/user is useful, because the link in it now dangles and its node has to be looked at again. For IN_IGNORED, every path is erased from m_byFolder before the m_byWatch entry goes, since otherwise isWatching would stay true for a path whose watch the kernel has ended. The set still removes duplicates, so two paths with the same parent cause one notice for that parent.

Callers notice three things. isWatching stays true for the older path, folderChanged can arrive once for each path of a folder, and unwatch on one path no longer affects the other. For a folder watched under one path, these branches insert and erase the same entries as before. A slot that refreshes a node by path should cope with the second notice, since it already has to accept notices for different folders from one wake-up.

A test should create a folder and a symbolic link to it, watch both, and check that isWatching holds for both and that a new sub-folder brings folderChanged for each path. It should then unwatch the link and check that another new sub-folder is still reported for the real path. A further case should delete the folder, expect both parents to be reported, and wait until neither path is watched. The last case should rename a watched folder, watch the new name straight away, and check that the old name is no longer watched, because that is the behaviour a careless version of this change would lose.

@@ -1,27 +1,54 @@
 /*
  * Watches folders through one non-blocking inotify descriptor and the mount table through
  * /proc/self/mountinfo, each read by a QSocketNotifier on the owning thread. m_byWatch and
- * m_byFolder are kept as inverses: watch and unwatch update both, and readEvents drops both
- * entries when the kernel ends a watch. Events from one wake-up are gathered into a set, so each
- * folder is reported once per batch.
+ * m_byFolder are kept as inverses: watch and unwatch update both, and readEvents drops the
+ * entries of both when the kernel ends a watch. Links can lead several watched paths to one
+ * folder; these share one watch, and each of them is reported. Events from one wake-up are
+ * gathered into a set, so each path is reported once per batch.
  */
 #include "platform/TreeWatcher.h"
 
 #include "platform/ShellNamespace.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 // IN_ONLYDIR makes adding a watch fail for anything but a directory; IN_EXCL_UNLINK leaves out
 // events from children already unlinked.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                 | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The paths that share a watch are kept in one m_byWatch value, separated by the byte that no
+// path can contain.
+constexpr char kPathSeparator = '\0';
+
+QList<QByteArray> pathsIn(const QByteArray& shared)
+{
+    return shared.split(kPathSeparator);
+}
+
+void addPath(QByteArray& shared, const QByteArray& path)
+{
+    if (!shared.isEmpty())
+        shared.append(kPathSeparator);
+    shared.append(path);
+}
+
+// False also when one of the paths leads nowhere.
+bool leadToSameFolder(const QByteArray& a, const QByteArray& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.constData(), b.constData(), error);
+}
 }
 
 TreeWatcher::TreeWatcher(QObject* parent) : QObject(parent)
@@ -65,10 +92,19 @@
     const int wd = ::inotify_add_watch(m_fd, folder.constData(), kMask);
     if (wd < 0)
         return;  // out of watches or unreadable: the node just does not follow outside changes
-    // Two paths can name one folder (a link); the newer path is the one reported.
-    if (const auto old = m_byWatch.find(wd); old != m_byWatch.end())
-        m_byFolder.erase(old->second);
-    m_byWatch[wd] = folder;
+    // Two paths can name one folder (a link); both are reported. An older path that no longer
+    // leads to the folder, because it was renamed since, gives way to the newer one.
+    QByteArray paths;
+    if (const auto known = m_byWatch.find(wd); known != m_byWatch.end()) {
+        for (const QByteArray& other : pathsIn(known->second)) {
+            if (leadToSameFolder(other, folder))
+                addPath(paths, other);
+            else
+                m_byFolder.erase(other);
+        }
+    }
+    addPath(paths, folder);
+    m_byWatch[wd] = paths;
     m_byFolder[folder] = wd;
 }
 
@@ -77,9 +113,20 @@
     const auto it = m_byFolder.find(folder);
     if (it == m_byFolder.end())
         return;
-    ::inotify_rm_watch(m_fd, it->second);
-    m_byWatch.erase(it->second);
+    const int wd = it->second;
+    QByteArray others;
+    for (const QByteArray& path : pathsIn(m_byWatch[wd])) {
+        if (path != folder)
+            addPath(others, path);
+    }
+    // clear passes a reference to the key itself, so folder must not be used after this.
     m_byFolder.erase(it);
+    if (!others.isEmpty()) {
+        m_byWatch[wd] = others;  // the watch still serves these paths
+        return;
+    }
+    ::inotify_rm_watch(m_fd, wd);
+    m_byWatch.erase(wd);
 }
 
 void TreeWatcher::clear()
@@ -114,14 +161,18 @@
             const auto it = m_byWatch.find(e->wd);
             if (it == m_byWatch.end())
                 continue;
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                changed.insert(folderOf(it->second));
-            else if (e->mask & IN_ISDIR)
-                changed.insert(it->second);
+            const QList<QByteArray> paths = pathsIn(it->second);
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                for (const QByteArray& path : paths)
+                    changed.insert(folderOf(path));
+            } else if (e->mask & IN_ISDIR) {
+                changed.insert(paths.begin(), paths.end());
+            }
             // The kernel ended the watch. After unwatch the wd is already gone from the maps, so
             // such events are skipped above.
             if (e->mask & IN_IGNORED) {
-                m_byFolder.erase(it->second);
+                for (const QByteArray& path : paths)
+                    m_byFolder.erase(path);
                 m_byWatch.erase(it);
             }
         }
